When a ghost cannot be created during a round in the steady-round allocation test, the test carries on. Its later results then describe the aftermath: allocations and extra records that come from the failure itself. The number of active ghosts after the counted rounds is also not checked, although the round promises that all are gone.

A failed creation should end the test as its own failure, in settling and counted rounds alike. Checks should take place outside the counting. Every round should be held to leaving nothing active, attached or added, and failures should tell which round they belong to.

Round() contains ASSERT_NE(g, nullptr), and a fatal assertion in a helper function returns only from that helper. The test body calls Round() twice to settle and three times under g_allocCounting, and none of these calls looks at whether the helper gave up. So a failed creation marks the test as failed, but the test keeps running from a state it was never meant to be in.

The early return also skips the frame loop at the end of Round(). Suppose the creation at i = 5 fails in the first counted round. Five ghosts already exist, no frame advances them, and the next round asks for 24 more on top of them. That needs 29 records where 24 were enough, so the pool probably grows. The final lines then report allocations and a record total other than GHOSTS, when the actual fault is one refused creation.

The assertion is in the wrong place for another reason. It runs while g_allocCounting is true, and a failing assertion builds its message from strings and streams. That memory is probably counted in g_allocNews, so the test could accuse the ghosts of an allocation that its own failure report made. A check that can fail should not run inside the section whose memory is being measured.

There is a gap in the final counts too. The code asserts settled.active before the counting, but after it only free + ending and attached are compared. With 24 records free and 2 more still active, free + ending is 24, and the expectation labelled "no record was added" holds although there are 26 records. The allocation counters would probably catch the growth, but the message would not say that ghosts had outlived their round, and the comment on Round() explicitly promises that they do not.

Wrapping each Round() call in ASSERT_NO_FATAL_FAILURE, which the test already uses for AllocCounterStart(), would stop the test at the right moment. However, it would leave the failing assertion inside the counted section and would put the macro's own bookkeeping there as well. I prefer that Round() makes no checks and returns how many ghosts it created. A null ghost is skipped before any attach or stop call, and the frames still run, so the ghosts that were created get their usual time to expire. In the example above, where only i = 5 fails, Round() returns 23 and the comparison with GHOSTS ends the test there.

The counting then has to be switched on and off around each round instead of around all three. I expect this to be harmless: the flag is already set after AllocCounterStart(), and the counters should simply accumulate across the three intervals. The hooks stay installed until the loop is over. If an assertion ends the test earlier, TearDown has to remove them, and that still has to be checked when making the change, as does the assumption that reading the ghost counts takes no memory from the heap.

The conditions on what a round leaves behind are the same for settling and counted rounds, so they belong in one fixture helper: active is 0, free + ending is GHOSTS, attached is 0. Demanding this after the first settling round as well is not stricter than what the test already implies. The record total is GHOSTS after the second round, so the second round's 24 creations must have found all 24 records of the first one available again. The same argument carries through the counted rounds, because a later round can manage without a new record only if the earlier one gave its records back.

Order matters inside the counted loop. The created count comes first and is fatal, because allocation figures mean little after a refused creation. The two allocation expectations follow and stay non-fatal, so that both heaps are reported, and the leftover check comes last. Since the counters are not reset between rounds, an allocation in round 0 shows up again in rounds 1 and 2. The message therefore says "by counted round", and the first one reported points to the round in question.

The test should keep pinning down that three rounds after two settling rounds allocate nothing, so I keep those numbers and give them names. No existing condition is dropped: the settled assertions and the final record and attachment expectations all live on in the helper, which now runs five times. On a healthy run the ghost calls, their arguments and the frame steps are the same as today, and only the places where results are examined differ.

@@ -18,6 +18,8 @@
 constexpr u32 SEQ = 0x100;
 constexpr u32 TICKS_PER_SECOND = 100000;
 constexpr u32 GHOSTS = 24;
+constexpr u32 SETTLING_ROUNDS = 2;
+constexpr u32 COUNTED_ROUNDS = 3;
 
 class AvGhostAlloc : public AvViewFixture {
 protected:
@@ -41,13 +43,17 @@
     }
     // Half the ghosts stand still for their sequence's half second, a quarter follow the agent, a
     // quarter wait on the water surface under it until stopped; all are gone after the round.
-    void Round() {
+    // Returns how many ghosts were created. It makes no check itself: a failed check takes memory,
+    // which a counted round would report as the ghosts' own.
+    u32 Round() {
+        u32 created = 0;
         const float at[3] = {10, 20, 30};
         for (u32 i = 0; i < GHOSTS; ++i) {
             const u32 kind = i % 4;
             HandleRecord* g = AvGhostCreateFromModel(m_model, SEQ, kind == 3 ? INFINITY : 0.0f, at,
                                                      kind == 3 ? u32(AV_GHOST_WATER) : 0u);
-            ASSERT_NE(g, nullptr);
+            if (!g) continue;
+            ++created;
             if (kind >= 2) AvGhostAttachToAgent(g, 7);
             if (kind == 3) AvGhostStopAfter(g, 0.25f);
         }
@@ -56,29 +62,38 @@
             AvTriggerAdvance(0.1f);
             AvGhostUpdateAll(0.1f, &m_list);
         }
+        return created;
+    }
+    // What holds after every round; called while nothing is counted.
+    void CheckAllGone() {
+        const AvGhostCounts counts = AvGhostCountsForTest();
+        ASSERT_EQ(counts.active, 0u);
+        ASSERT_EQ(counts.free + counts.ending, GHOSTS) << "no record was added";
+        ASSERT_EQ(counts.attached, 0u);
     }
     HModel m_model = nullptr;
     Array<HGrModel> m_list{2 * GHOSTS};
 };
 
 TEST_F(AvGhostAlloc, ASteadyRoundAllocatesNothingAfterTheFirst) {
-    Round();
-    Round();
-    const AvGhostCounts settled = AvGhostCountsForTest();
-    ASSERT_EQ(settled.active, 0u);
-    ASSERT_EQ(settled.free + settled.ending, GHOSTS);
+    for (u32 round = 0; round < SETTLING_ROUNDS; ++round) {
+        ASSERT_EQ(Round(), GHOSTS) << "settling round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAllGone()) << "after settling round " << round;
+    }
 
     ASSERT_NO_FATAL_FAILURE(AllocCounterStart());
 
-    g_allocCounting = true;
-    for (u32 round = 0; round < 3; ++round) Round();
-    g_allocCounting = false;
+    // Only the rounds are counted, not the checks between them; the counters add up over the rounds.
+    for (u32 round = 0; round < COUNTED_ROUNDS; ++round) {
+        g_allocCounting = true;
+        const u32 created = Round();
+        g_allocCounting = false;
+        ASSERT_EQ(created, GHOSTS) << "counted round " << round;
+        EXPECT_EQ(g_allocNews.load(), 0u) << "by counted round " << round;
+        EXPECT_EQ(g_allocHeap.load(), 0u) << "by counted round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAllGone()) << "after counted round " << round;
+    }
     MemTestSetHooks(nullptr);
-    EXPECT_EQ(g_allocNews.load(), 0u);
-    EXPECT_EQ(g_allocHeap.load(), 0u);
-    const AvGhostCounts after = AvGhostCountsForTest();
-    EXPECT_EQ(after.free + after.ending, GHOSTS) << "no record was added";
-    EXPECT_EQ(after.attached, 0u);
 }
 
 }  // namespace
